The ClipList tests leave parts of the header's contract unpinned. `pathFromFileUrl` is only checked for sources that give no path, and `loadArgument` and `isMediaFileName` are not called directly. `stepInFolder` only ever moves one place.

Please cover these promises, along with:
- playlist URLs beside a base folder
- an entry named "-"
- a name compared with itself
- a folder that sorts the same however it is listed

A regression here would open the wrong clip or hand the engine an option, so it should fail in these engine-free tests. Keep the existing checks.

The header promises more than this test file checks. For `pathFromFileUrl` the loop passes three sources, `"http://host/a.mp3"`, `"FILE:///a.mp3"` and the empty string, and expects `std::nullopt` for each. An implementation that always returned `std::nullopt` would satisfy that loop. The comment above it says the engine tests open what the file sources give, so a wrong path would probably be noticed there. That is a slow and indirect place to learn about a string function that needs no engine.

`loadArgument` deserves a direct test because its job is narrow and easy to break. The header says it must name exactly the given path, although libmpv reads "-" as stdin and could take "x://" or "--x" as a protocol or an option. I want one table that carries a source through both functions: url, path, load argument. For `"file://-"` the path is `"-"` and the argument is `"./-"`. For `"file:///m/a%20b.mp3"` both are `"/m/a%20b.mp3"`, which pins that nothing is decoded and that an absolute path gets no prefix. Today neither input appears in the kind test, so neither result is pinned there.

I prefer one combined table to two separate tests, because the two functions share a boundary. The path has to stay raw after the first function, and only the second may anchor it. If `pathFromFileUrl` added the "./" itself, a table of final arguments alone might hide it, whereas checking the middle value shows which function is wrong. With this table in place, the remark about the engine tests no longer needs to excuse a gap, so the comment on the kind test shrinks to the rule that only "file://" sources give a path. I leave out a bare "file://" and a path that already starts with "./", since the header does not settle either result.

The playlist table already has good rows, and I only need two more. The M3u row near the end has an empty base folder, so it cannot show whether a URL survives when there is a folder to prepend. A list in "/p" holding a URL, "-" and "/abs/b.wav" should give the URL unchanged, `"/p/-"` and `"/abs/b.wav"`. The Pls row has relative and absolute files but no URL. A second Pls list without a folder should pass its URL through and turn "-" into `"./-"`. These expectations follow from the header: relative entries are taken from the base folder, and URLs pass as written.

In the natural order loop each pair is compared in both directions, but no name is compared with itself. A comparison that returned a negative value for equal names would pass the loop and still be unusable for sorting. One more expectation per pair, `naturalCompare(a, a)` equal to 0, closes that with values the loop already has.

Pairs alone do not show that a whole folder ends up in one order. I therefore want to sort `"a01.wav"`, `"a1.wav"`, `"B2.wav"` and `"b10.wav"` from every starting permutation and expect exactly that sequence. The names mix a tie by value, a difference in case and a digit run of two digits. With four names there are 24 permutations, so the exhaustive loop costs little. `std::next_permutation` only visits them all when it starts from the byte-sorted sequence, so the list needs an ordinary `std::sort` first, and `<algorithm>` has to be included.

`isMediaFileName` is probably exercised through folder stepping, but a failure there would not say whether the filter, the order or the path handling is at fault. Direct checks make it plain. `"notes.txt.wav"` is a clip and `"clip.wav.txt"` is not, because the last extension decides, and `"clipwav"` has no extension at all. I do not assert anything about upper-case media extensions, because the header states case handling for playlists and says nothing about it here.

The stepping cases next to the odd.xyz rows move by 1 or -1, while the header defines `step` as a number of places. An implementation that looked only at the sign would pass them. From `"clip 1.wav"` a step of 2 should give `"clip 10.wav"`, but a sign-only version would give `"clip 2.mp3"`. The existing rows also say that `"odd.xyz"` takes its place after `"clip 10.wav"`, so -3 reaches `"clip 1.wav"` and -4 goes past the start and gives nothing.

The new stepping rows should also keep the folder text as written, so one of them goes through the absolute prefix with its doubled slash. They need no further files, because the clips already named in the table are enough to pass both ends. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour, so nothing in the player itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,7 +19,24 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
 
-// Only "file://" sources, as written, give a path (what they give the engine tests open).
+// The text after "file://" is the path itself: nothing is decoded, and a relative path stays
+// as it is until loadArgument anchors it, so that no name reads as stdin, a protocol or an option.
+TEST(FileSource, GivesItsRawPathAndALoadArgumentThatNamesExactlyThatFile) {
+  // url, path, load argument
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"file:///m/a%20b.mp3", "/m/a%20b.mp3", "/m/a%20b.mp3"},
+      {"file://clip.mp3", "clip.mp3", "./clip.mp3"},
+      {"file://-", "-", "./-"},
+      {"file://--odd.wav", "--odd.wav", "./--odd.wav"},
+      {"file://x://y.wav", "x://y.wav", "./x://y.wav"},
+  };
+  for (const auto& [url, path, argument] : cases) {
+    EXPECT_EQ(pathFromFileUrl(url), path) << url;
+    EXPECT_EQ(loadArgument(path), argument) << path;
+  }
+}
+
+// Only "file://" sources, as written, give a path.
 TEST(Playlist, KindFollowsTheExtensionWhateverItsCaseAndOnlyFileUrlsGiveAPath) {
   for (const char* url : {"http://host/a.mp3", "FILE:///a.mp3", ""})
     EXPECT_EQ(pathFromFileUrl(url), std::nullopt) << url;
@@ -40,6 +58,9 @@
        {"file:///m/a%20b.wav", "./--odd.wav"}},
       {"[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nTitle1=A\nfile2 = /b.mp3\nFileX=c\n", PlaylistKind::Pls, "/p/",
        {"/p/a.mp3", "/b.mp3"}},
+      // A URL takes no folder, and a lone "-" is a file name, not stdin.
+      {"rtsp://h/x.rm\n-\n/abs/b.wav\n", PlaylistKind::M3u, "/p", {"rtsp://h/x.rm", "/p/-", "/abs/b.wav"}},
+      {"[playlist]\nFile1=rtsp://h/x.rm\nFile2=-\n", PlaylistKind::Pls, "", {"rtsp://h/x.rm", "./-"}},
   };
   for (const auto& [text, kind, base, entries] : cases) EXPECT_EQ(parsePlaylist(text, kind, base), entries) << text;
 }
@@ -53,7 +74,28 @@
   for (auto [a, b] : ascending) {
     EXPECT_LT(naturalCompare(a, b), 0) << a << " < " << b;
     EXPECT_GT(naturalCompare(b, a), 0) << b << " > " << a;
+    EXPECT_EQ(naturalCompare(a, a), 0) << a;
   }
+}
+
+TEST(NaturalOrder, AFolderSortsTheSameWayHoweverItIsListed) {
+  const Entries sorted = {"a01.wav", "a1.wav", "B2.wav", "b10.wav"};
+  Entries listed = sorted;
+  std::sort(listed.begin(), listed.end());  // by bytes, where next_permutation has to start
+  do {
+    Entries names = listed;
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return naturalCompare(a, b) < 0; });
+    EXPECT_EQ(names, sorted);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+// The last extension decides; without a dot the same letters are no extension.
+TEST(MediaFileName, IsToldByItsLastExtension) {
+  for (const char* name : {"clip.mp3", "clip 10.wav", "sub.mp4", "notes.txt.wav"})
+    EXPECT_TRUE(isMediaFileName(name)) << name;
+  for (const char* name : {"readme.txt", "odd.xyz", "clip.wav.txt", "clipwav"})
+    EXPECT_FALSE(isMediaFileName(name)) << name;
 }
 
 // From inside the folder, so that a relative source keeps its text too.
@@ -70,6 +112,9 @@
       {abs + "clip 10.wav", -1, abs + "clip 2.mp3"}, {"clip 1.wav", -1, {}},
       // The current clip takes its place whatever its extension; a missing folder has nothing.
       {"odd.xyz", -1, "clip 10.wav"}, {"odd.xyz", 1, {}}, {"gone/clip.wav", 1, {}},
+      // The step counts places, and one that passes an end gives nothing.
+      {"clip 1.wav", 2, "clip 10.wav"}, {abs + "clip 10.wav", -2, abs + "clip 1.wav"}, {"clip 2.mp3", 2, {}},
+      {"./clip 2.mp3", -2, {}}, {"odd.xyz", -3, "clip 1.wav"}, {"odd.xyz", -4, {}},
   };
   for (const auto& [from, step, to] : cases) EXPECT_EQ(stepInFolder(from, step), to) << from << step;
   fs::current_path(previous);
